A tile object that carries ParaPlatform together with Platform or PlatformActive can never pass the world requirements, because the classes demand different tags and an object has only one. Such an object should pass on its tag when tagged "ParaPlatform", the tag a pair piece needs to show its joined platform. An appearing tile must still need its Animator, so that real mistakes stay reported.

Each entry in the world table states its needs independently, and tag_one_of is compared with the single tag of the object. Platform asks for "Platform", PlatformActive for "PlatformActive" and ParaPlatform for "ParaPlatform". The only overlap handled today is Platform beside PlatformActive, where unless_beside switches the Platform entry off. As soon as ParaPlatform shares the object with either of the other two, two entries demand different tags, and whichever tag is chosen breaks one of them.

The pair piece should decide the tag. Its comment says that it shows the joined platform only when it meets another object so tagged, so the tag is essential to it. PlatformActive mainly has to avoid "Platform", because that tag would have the tile counted twice, and "ParaPlatform" avoids it equally well. Platform already yields to a more special class, so yielding to ParaPlatform as well extends the existing precedence. Adding "ParaPlatform" to the accepted tags of Platform and PlatformActive would be shorter, but it would also accept that tag on tiles with no ParaPlatform on them, which is a mistake worth reporting.

The catch is that unless_beside drops the whole entry. If I put it on the present PlatformActive entry, the Animator need would disappear together with the tag. I therefore give PlatformActive two entries: one for the tag, which yields to ParaPlatform, and one for the Animator, which has no exception. This relies on add_requirements applying every entry of a class. It takes a plain vector of Requirement, so it probably does, but that should be confirmed.

Take an object with Platform and ParaPlatform, tagged "ParaPlatform". Today the Platform entry rejects the tag; with the change that entry does not apply, and the ParaPlatform entry is satisfied. Take PlatformActive and ParaPlatform with the same tag and no Animator. Today both the tag and the missing Animator are wrong; afterwards only the missing Animator is. If all three classes share an object, only ParaPlatform still has a say in the tag.

Tests should pin down those combinations, and also that the same objects tagged "Platform" are still rejected, now by the ParaPlatform entry alone. A lone PlatformActive tagged "ParaPlatform" must stay an error, as must a lone Platform with that tag. Platform beside PlatformActive keeps its present outcome: "PlatformActive" is the accepted tag and the Animator is required. It is also worth checking that the grid copes with a plain tile tagged "ParaPlatform", since it counts tiles by their tag.

@@ -1,4 +1,7 @@
 // What the grid, the character, its presentation and the rooms need of the objects they sit on.
+//
+// An object has a single tag. Where tile classes that want different tags share an object, one of them
+// decides it: a pair piece before an appearing tile, an appearing tile before a plain one.
 #include "check/requirements.h"
 
 namespace check {
@@ -8,11 +11,19 @@
 [[maybe_unused]] const bool registered = add_requirements(
     "world", {
                  // The grid counts tiles by their tag and finds the room's map object by its own.
-                 {.behaviour = "Platform", .tag_one_of = {"Platform"}, .unless_beside = {"PlatformActive"}},
+                 {.behaviour = "Platform",
+                  .tag_one_of = {"Platform"},
+                  .unless_beside = {"PlatformActive", "ParaPlatform"}},
                  // An appearing tile tagged "Platform" would be counted twice when the grid is built: once
-                 // as a tile, once by its own start.
-                 {.behaviour = "PlatformActive", .tag_one_of = {"PlatformActive"}, .components = {"Animator"}},
-                 // A pair piece shows its joined platform only when it meets another so tagged.
+                 // as a tile, once by its own start. Beside a pair piece it takes that one's tag instead.
+                 {.behaviour = "PlatformActive",
+                  .tag_one_of = {"PlatformActive"},
+                  .unless_beside = {"ParaPlatform"}},
+                 // The animator is needed whatever the tag. It has an entry of its own because
+                 // unless_beside would drop it together with the tag.
+                 {.behaviour = "PlatformActive", .components = {"Animator"}},
+                 // A pair piece shows its joined platform only when it meets another so tagged, so the
+                 // other tile classes leave the tag to it.
                  {.behaviour = "ParaPlatform", .tag_one_of = {"ParaPlatform"}},
                  {.behaviour = "Map", .tag_one_of = {"Map"}},
                  // Room changes and portals tell rooms from thought spaces by the tag.
